The tests for settings.ini mostly look at the file through a started window. What TIniFile promises by itself is checked at best indirectly: which line a name finds, which line a write changes, what the caller's fallback does, how values are spelled, how large a file may be, and what a refused write leaves behind. When one of these breaks, the failure shows up as a wrong pen or menu state. Please cover these rules directly, without opening a window, add boundary cases for the integer forms, and check that a second exit leaves a completed file unchanged.

The Settings fixture does two jobs at once. It knows where settings.ini lies and how to put bytes into it and read them back, and it also starts a TAppForm and collects the messages that the form reports when it closes. Because both jobs sit in one class, the natural way to check a rule of the file is to start a window on it. A broken rule then appears as a wrong property of some template or action, which says little about the cause.

TIniFile has a small public interface that needs no window: ReadValue, ReadString, ReadInteger, ReadBool, the three matching write functions, UpdateFile, WasReadWhole and FileName. Its header states the rules precisely. The first key of a name in the first section of that name is the one that counts, names ignore case, a written value replaces its line in place, and other lines stay as they were. These are the statements I want to pin down, each in a test that fails next to its cause.

I split the fixture instead of writing a second one beside it. The base class, SettingsIni, keeps File, WriteFile and ReadFile, and Settings derives from it and keeps everything that concerns the window. Tests written against Settings continue to find the same helpers under the same names. A separate fixture with its own temporary folder would repeat the three helpers, and the two copies could drift apart in how they treat a missing file.

The base class also gets one new helper, Written, which calls UpdateFile, expects it to succeed, prints the reason if it does not, and returns the bytes now in the file. Most of the write tests need exactly that sequence. UpdateFile is const, so Written can take the object by const reference. Tests that expect a refusal call UpdateFile themselves, because there the false result and the reason are the point.

For look-up, the test file puts a FontSize line before the first header, commented PenWidth and FontSize lines inside sections, and a PenWidth key in both DefLine and DefSolid. Asking for PENWIDTH in defline must give 5 and asking for PenWidth in DefSolid must give 7, while FontSize in DefSolid must not be found at all. An empty value is a separate case: the key exists, so ReadValue gives an empty string and not an empty optional.

The fallback for numbers and switches deserves its own table. If a test tries a single fallback, a function that ignores the caller's value and returns that very constant still passes. I therefore read every key with two different integer fallbacks and with both boolean ones. For Word=12abc, ReadInteger must return -1 when the caller passes -1 and 60 when the caller passes 60, whereas Negative=-7 must give -7 in both calls and read as true whatever the boolean fallback is.

Writing has to agree with reading about which line is meant. Take a Setup section with ShowGrid=0 followed by ShowGrid=1, and then a SETUP section with ShowGrid=1 and UseHitTest=0. Reading takes the very first ShowGrid, so writing 5 must turn that line into ShowGrid=5 and leave the other two alone. If the write went to a later duplicate, the value would be saved and then silently ignored at the next start.

The same input shows a subtler case. UseHitTest exists only in the second section, which reading skips, so writing it must add a key to the first section and not touch the later one. The expected bytes have UseHitTest=1 directly after the two ShowGrid lines, before the blank line, and UseHitTest=0 still in place under SETUP. I compare the whole file here, since a misplaced line or a lost blank line would slip past a check that only reads values back.

Starting from no file, I write MainWinPos, then DefSolid, then MainWinPos again, and finally Setup. This order matters because the late Top key has to go back into the first section and not open another one. The expected text has Left=40 and Top=-30 together, with one blank line between sections and none at the start of the file, so it covers both the placement of keys and the separation of sections.

The header explains that QSettings is avoided because it quotes, escapes and splits values. A test should hold TIniFile to the same standard, so the values include a comma, inner quotes, backslashes, a percent sign and further equals signs. For each one I compare the value read from memory, the bytes on disk and the value read by a fresh object. I use quotes inside a value and not around it, because the header does not settle how a fully quoted value is read. Numbers get a similar check: Color=$0000FF overwritten with clBtnFace must become the decimal -16777201.

One new test does need the window, because it concerns the whole cycle. The first exit adds the missing keys to a partly filled file, and the second exit finds every key in place, so the bytes must be identical. If a section or blank line were added again on each exit, the file would grow with every run. I give the placement explicitly as 40, 30, 600 by 500, so the result does not depend on how a centred window fits the screen.

For failures I use FileSizeCap, which makes a write stop with EFBIG. After that refusal the old bytes must still be there, and because UpdateFile does not alter the object, the same call must succeed once the cap is gone. I check the reason with contains and not for equality, since its exact wording around the system text is not promised. A folder in place of the file is tested separately: it yields no values, the write is refused with the EISDIR text, and the folder remains.

The size limit is a boundary worth hitting exactly. The header speaks of files larger than MaxFileSize, so a file of precisely that many bytes must be read whole, including UseHitTest=0 as its last line. I then lengthen the padding by the length of that tail, which places the tail wholly beyond the limit. ShowGrid near the beginning must still read as 0, and UseHitTest must fall back to -1. I do not assert WasReadWhole for the larger file, because the header's wording leaves room for either answer there.

The ParseIniInteger table already ends with malformed text such as 0x1G and 1.5. I add the neighbours of the 32-bit limits: -2147483649 gives no value, $7FFFFFFF gives 2147483647, and $80000000 gives INT32_MIN because hexadecimal wraps like a colour. Signs in front of both prefixes and the text 1F without a prefix complete the set. I leave out odd forms such as a sign after the prefix, since the stated rules do not name them clearly enough to fix in a test.

@@ -1,4 +1,5 @@
-// settings.ini: the two templates, reading the file at start-up and writing it at exit.
+// settings.ini: the file by itself as TIniFile reads and writes it, the two templates, reading the
+// file at start-up and writing it at exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-class Settings : public ::testing::Test {
+// The file alone: what TIniFile makes of it, without a window.
+class SettingsIni : public ::testing::Test {
  protected:
   // Every test works on settings.ini directly inside SettingsFolderOverride, so that path must end
   // with a separator.
@@ -36,6 +38,17 @@
     // A missing or unreadable file reads as empty, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Has the object write its lines, which must succeed, and gives the bytes now in the file.
+  QByteArray Written(const TIniFile& ini) const {
+    QString reason;
+    EXPECT_TRUE(ini.UpdateFile(&reason)) << reason.toStdString();
+    return ReadFile();
+  }
+};
+
+// The program's window started on that file.
+class Settings : public SettingsIni {
+ protected:
   // A window as the program starts it; errors at closing are collected instead of shown.
   std::unique_ptr<TAppForm> Start() {
     auto form = std::make_unique<TAppForm>();
@@ -71,6 +84,53 @@
     "VersionAddress=https://maker.example/version.txt\nCACertificates=/etc/maker.pem\n";
 
 }  // namespace
+
+// Names are compared without regard to case, and only a key line inside the section asked for
+// counts: not one before the first header, in another section or behind a comment sign.
+TEST_F(SettingsIni, ValuesAreFoundBySectionAndKey) {
+  WriteFile(
+      "FontSize=1\n"
+      "[DefLine]\n"
+      "; PenWidth=3\n"
+      "PenWidth=5\n"
+      "PenStyle=\n"
+      "[DefSolid]\n"
+      "FontName=DejaVu Sans\n"
+      ";FontSize=12\n"
+      "PenWidth=7\n");
+  const TIniFile ini(File());
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;  // null: not found
+  } cases[] = {
+      {"DefLine", "PenWidth", "5"},
+      {"defline", "PENWIDTH", "5"},
+      {"DefLine", "PenStyle", ""},  // there, though empty
+      {"DefSolid", "PenWidth", "7"},
+      {"DEFSOLID", "fontname", "DejaVu Sans"},
+      {"DefLine", "FontName", nullptr},
+      {"DefSolid", "PenStyle", nullptr},
+      {"DefSolid", "FontSize", nullptr},
+      {"Setup", "PenWidth", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QString> value = ini.ReadValue(c.section, c.key);
+    EXPECT_EQ(value.has_value(), c.value != nullptr) << c.section << '/' << c.key;
+    if (value && c.value) EXPECT_EQ(*value, c.value) << c.section << '/' << c.key;
+  }
+}
+
+TEST_F(SettingsIni, MissingFileGivesTheFallbacksAndIsNotMadeByReading) {
+  const TIniFile ini(File());
+  EXPECT_EQ(ini.FileName(), File());
+  EXPECT_FALSE(ini.ReadValue("Setup", "ShowGrid").has_value());
+  EXPECT_EQ(ini.ReadString("DefSolid", "FontName", "Tahoma"), "Tahoma");
+  EXPECT_EQ(ini.ReadInteger("Setup", "RecoveryInterval", 60), 60);
+  EXPECT_TRUE(ini.ReadBool("Setup", "ShowGrid", true));
+  EXPECT_FALSE(ini.ReadBool("Setup", "ShowGrid", false));
+  EXPECT_FALSE(QFile::exists(File()));
+}
 
 // Both templates are owned by the form yet have no parent and take no focus; the line template has
 // only its second arrow, and saving at exit starts on.
@@ -257,6 +317,41 @@
   EXPECT_TRUE(form->actGrid->isChecked());
 }
 
+// Each key is read with two fallbacks, so a constant in place of the caller's value would show.
+TEST_F(SettingsIni, NumbersAndSwitchesFallBackToTheCallersValue) {
+  WriteFile(
+      "[Setup]\n"
+      "Decimal=15\n"
+      "Hex=$1F\n"
+      "Negative=-7\n"
+      "Zero=0x0\n"
+      "Word=12abc\n"
+      "Empty=\n"
+      "TooBig=99999999999\n");
+  const TIniFile ini(File());
+  const struct {
+    const char* key;
+    std::optional<int32_t> number;  // none: the fallback
+  } cases[] = {
+      {"Decimal", 15},
+      {"Hex", 31},
+      {"Negative", -7},
+      {"Zero", 0},
+      {"Word", std::nullopt},
+      {"Empty", std::nullopt},
+      {"TooBig", std::nullopt},
+      {"Absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (int32_t def : {-1, 60}) {
+      EXPECT_EQ(ini.ReadInteger("Setup", c.key, def), c.number.value_or(def)) << c.key;
+    }
+    for (bool def : {false, true}) {
+      EXPECT_EQ(ini.ReadBool("Setup", c.key, def), c.number ? *c.number != 0 : def) << c.key;
+    }
+  }
+}
+
 TEST_F(Settings, MissingSectionsAndKeysTakeTheirDefaults) {
   WriteFile("[Setup]\nShowGrid=0\n[DefSolid]\nFontStyle=2\n");
   auto form = Start();
@@ -279,6 +374,36 @@
   auto form = Start();
   EXPECT_FALSE(form->actGrid->isChecked());
   EXPECT_TRUE(form->UseHitTest1->isChecked());  // only in the second [Setup]: not read
+}
+
+// A value goes to the line it is read from: the first key of the name in the first section of the
+// name. Later ones of the same name stay as they were.
+TEST_F(SettingsIni, WritingChangesTheLineThatReadingTakes) {
+  WriteFile("[Setup]\nShowGrid=0\nShowGrid=1\n\n[SETUP]\nShowGrid=1\nUseHitTest=0\n");
+  TIniFile ini(File());
+  ini.WriteInteger("Setup", "ShowGrid", 5);
+  // Only the second section has this key, so the first one gets a key of its own.
+  ini.WriteBool("Setup", "UseHitTest", true);
+  EXPECT_EQ(ini.ReadInteger("Setup", "ShowGrid", -1), 5);
+  EXPECT_TRUE(ini.ReadBool("Setup", "UseHitTest", false));
+  const QByteArray expected =
+      "[Setup]\nShowGrid=5\nShowGrid=1\nUseHitTest=1\n\n"
+      "[SETUP]\nShowGrid=1\nUseHitTest=0\n";
+  EXPECT_EQ(Written(ini), expected);
+}
+
+TEST_F(SettingsIni, NewKeysJoinTheirSectionAndNewSectionsGoLast) {
+  TIniFile ini(File());
+  ini.WriteInteger("MainWinPos", "Left", 40);
+  ini.WriteString("DefSolid", "FontName", "Tahoma");
+  // Back to a section that is no longer the last one.
+  ini.WriteInteger("MainWinPos", "Top", -30);
+  ini.WriteBool("Setup", "ShowGrid", false);
+  const QByteArray expected =
+      "[MainWinPos]\nLeft=40\nTop=-30\n\n"
+      "[DefSolid]\nFontName=Tahoma\n\n"
+      "[Setup]\nShowGrid=0\n";
+  EXPECT_EQ(Written(ini), expected);
 }
 
 TEST_F(Settings, LinesOfOthersSurviveWriting) {
@@ -310,6 +435,50 @@
   EXPECT_EQ(ini.ReadInteger("Setup", "ShowGrid", -1), 1);
 }
 
+// Values are plain text: nothing is quoted, escaped or split, and only the first equals sign
+// divides the line.
+TEST_F(SettingsIni, ValuesAreStoredAsTheyAreGiven) {
+  const char* const values[] = {
+      "DejaVu Sans, Bold", "The \"Bold\" one", "C:\\Fonts\\new", "100%20", "a=b=c", "$1F",
+  };
+  for (const char* value : values) {
+    WriteFile("[DefSolid]\nFontName=Tahoma\nFontSize=8\n");
+    TIniFile ini(File());
+    ini.WriteString("DefSolid", "FontName", value);
+    EXPECT_EQ(ini.ReadString("DefSolid", "FontName", "?"), value);
+    const QByteArray expected = QByteArray("[DefSolid]\nFontName=") + value + "\nFontSize=8\n";
+    EXPECT_EQ(Written(ini), expected) << value;
+    EXPECT_EQ(TIniFile(File()).ReadString("DefSolid", "FontName", "?"), value);
+  }
+}
+
+TEST_F(SettingsIni, NumbersAreWrittenInDecimalWhateverFormTheyHad) {
+  WriteFile("[DefLine]\nColor=$0000FF\nShadowColor=0x00FF00\nShadowSize=+4\n");
+  TIniFile ini(File());
+  ini.WriteInteger("DefLine", "Color", clBtnFace);
+  ini.WriteInteger("DefLine", "ShadowColor", clBlue);
+  ini.WriteInteger("DefLine", "ShadowSize", INT32_MIN);
+  const QByteArray expected =
+      "[DefLine]\nColor=-16777201\nShadowColor=16711680\nShadowSize=-2147483648\n";
+  EXPECT_EQ(Written(ini), expected);
+  EXPECT_EQ(TIniFile(File()).ReadInteger("DefLine", "ShadowSize", 0), INT32_MIN);
+}
+
+// The first exit completes the file; the second finds every key there and adds nothing.
+TEST_F(Settings, SecondExitWritesTheSameBytes) {
+  WriteFile(
+      "; kept by hand\n"
+      "[MainWinPos]\nLeft=40\nTop=30\nWidth=600\nHeight=500\n\n"
+      "[Plugins]\nPath=/opt/x\n\n\n"
+      "[Setup]\nExtra=keep me\n");
+  { auto form = Start(); }
+  const QByteArray first = ReadFile();
+  EXPECT_TRUE(first.contains("[Plugins]\nPath=/opt/x\n\n\n[Setup]\nExtra=keep me\n")) << first.toStdString();
+  { auto form = Start(); }
+  EXPECT_EQ(ReadFile(), first);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Settings, NotWrittenWhenSaveSettingsOnExitIsCleared) {
   auto form = Start();
   // The global is read when the form is destroyed, so clearing it after start still stops the
@@ -335,6 +504,24 @@
   EXPECT_EQ(errors, QStringList({"Unable to write to " + File() + ": " + strerror(EFBIG)}));
   EXPECT_EQ(ReadFile(), old);
   EXPECT_EQ(QDir(SettingsFolderOverride).entryList(QDir::Files), QStringList({"settings.ini"}));
+}
+
+// A failed write changes neither the file nor what the object holds, so it can be tried again.
+TEST_F(SettingsIni, WriteCanBeTriedAgainAfterAFailure) {
+  const QByteArray old = "[Setup]\nShowGrid=0\n";
+  WriteFile(old);
+  TIniFile ini(File());
+  ini.WriteString("Setup", "Extra", QString(200, QLatin1Char('x')));
+  {
+    FileSizeCap cap(old.size() + 10);  // the new file is bigger than this
+    ASSERT_TRUE(cap.Ok());
+    QString reason;
+    EXPECT_FALSE(ini.UpdateFile(&reason));
+    EXPECT_TRUE(reason.contains(QString(strerror(EFBIG)))) << reason.toStdString();
+  }
+  EXPECT_EQ(ReadFile(), old);
+  const QByteArray expected = old + "Extra=" + QByteArray(200, 'x') + "\n";
+  EXPECT_EQ(Written(ini), expected);
 }
 
 // The override is pointed below a regular file, so no folder can be made there: reading gives
@@ -405,6 +592,25 @@
   }
 }
 
+// A file of exactly MaxFileSize bytes is read to its last line; of a larger one only the first
+// part is.
+TEST_F(SettingsIni, FileIsReadUpToTheLargestSize) {
+  const QByteArray head = "[Setup]\nShowGrid=0\n;";
+  const QByteArray tail = "\nUseHitTest=0\n";
+  const QByteArray padding(TIniFile::MaxFileSize - head.size() - tail.size(), 'x');
+  WriteFile(head + padding + tail);
+  const TIniFile largest(File());
+  EXPECT_TRUE(largest.WasReadWhole());
+  EXPECT_EQ(largest.ReadInteger("Setup", "ShowGrid", -1), 0);
+  EXPECT_EQ(largest.ReadInteger("Setup", "UseHitTest", -1), 0);
+
+  // Longer by the length of the tail, which now lies wholly beyond the limit.
+  WriteFile(head + padding + QByteArray(tail.size(), 'x') + tail);
+  const TIniFile larger(File());
+  EXPECT_EQ(larger.ReadInteger("Setup", "ShowGrid", -1), 0);
+  EXPECT_EQ(larger.ReadInteger("Setup", "UseHitTest", -1), -1);
+}
+
 // Only http or https with a host is taken, with case kept, blanks trimmed and a slash appended;
 // anything else gives the default, which then goes back into the file.
 TEST_F(Settings, OnlyWebAddressesAreTakenForTheMakersHelpPages) {
@@ -489,6 +695,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(QDir(SettingsFolderOverride).entryList(QDir::Files | QDir::Hidden),
             QStringList({"settings.ini"}));
+}
+
+TEST_F(SettingsIni, FolderInPlaceOfTheFileHoldsNoValuesAndIsRefused) {
+  ASSERT_TRUE(QDir().mkdir(File()));
+  TIniFile ini(File());
+  EXPECT_FALSE(ini.ReadValue("Setup", "ShowGrid").has_value());
+  ini.WriteBool("Setup", "ShowGrid", false);
+  QString reason;
+  EXPECT_FALSE(ini.UpdateFile(&reason));
+  EXPECT_TRUE(reason.contains(QString(strerror(EISDIR)))) << reason.toStdString();
+  EXPECT_TRUE(QDir(File()).exists()) << "the folder is not replaced by a file";
 }
 
 TEST_F(Settings, ByteOrderMarkBeforeTheFirstSectionIsSkippedAndKept) {
@@ -608,6 +825,15 @@
       {"12 34", std::nullopt},
       {"0x1G", std::nullopt},
       {"1.5", std::nullopt},
+      // Next to the limits of 32 bits, and far beyond them.
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},
+      // A sign before either prefix; hexadecimal digits need a prefix.
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"1F", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
 }
